The tests hold the online status reader to a closer standard than its neighbours. The LAN search rows carry a function usage value that is never compared, and nothing checks that a refused search record gives a reason. The search, file list, talk-back and play readers have no direct proof that they accept a sound reply of their own type and refuse it once damaged. Skipped search records, talk-back states as read, and play replies with missing fields also need direct checks, as does the window of the second microphone signal. A regression there would pass unnoticed today.

The tests here are the only thing I am changing, so my first question is what a wrong reader could do today without any of them failing. The answer differs by reader. Online status is pinned down well, while the search, file list, talk-back and play readers have gaps that I can name from the checks themselves.

The clearest gap is in the search rows. The first row's text ends in 44-68-17 and its bits, and the row expects model 44, version 68 and the bits. The 17 appears in the input but in no expectation. `SearchRecord` has a `functionUsage` field, and its record form puts the usage between the version and the bits, so 17 is a value the reader is supposed to return.

For that first text, a reader that put 68 into both `functionVersion` and `functionUsage` passes the present checks. With `fusage` in the row, 17 is compared and such a reader fails. The second accepted text works the same way: 131, 136 and 34 are the model, version and usage, and the 34 becomes an expected value next to the 136.

The rejected search rows need one more zero as filler, because the new member sits before the bits. Leaving them alone would probably still compile, since the empty braces would initialise the usage and the bits would be left to their default. That would be correct by accident and confusing to read, so I write the zero out in all three rows.

While I am in that loop, I also pass a `why` string to `ParseSearchRecord`. Its declaration promises that the string is filled when the record is skipped, yet the loop calls it without one and moves straight on after a rejection. I declare the string inside the loop, so each row starts with an empty one and a reason left over from an earlier row cannot satisfy the check.

The next gap concerns damaged datagrams. The existing malformed test ends with one positive check, and that check calls `ParseOnlineStatusReply` on the good datagram. The positive check matters because a rejection proves little if the reader would refuse the undamaged bytes as well. The other four readers have no such counterpart at that point, so I want each of them to meet a reply of its own type, first whole and then damaged.

I considered widening the existing test so that its damage is applied to five different base datagrams. I decided against it because that probably means rewriting comments and offsets tied to one particular datagram. A separate test with a small table, holding a name, a reader and a good reply, leaves the present checks untouched and states the new rule on its own.

For the damage I use two forms that hold for any reply. The first cuts the datagram at every length below its full size. The frame rules require at least six bytes and a length field that stays within what arrived, so each shorter prefix must be refused. The second form sets the first TLV's length byte, at index 7, to 0x60, which makes that TLV run past the end in all five replies.

The talk-back entry shows the numbers. `Reply(143).U8(1, 3).U8(177, 1)` has a six-byte header, two three-byte TLVs and the three-byte end TLV, which makes 15 bytes. The loop therefore tries prefixes of 0 to 14 bytes, and the whole reply is accepted. In the crossing form the first TLV claims 96 bytes of value although only 7 bytes follow its header.

The five readers return different optional types, so a table cannot hold them directly. A short template, `Reads`, takes the reader as a template argument and reduces its result to a bool. It also keeps the conversion from `QByteArray` to a pointer and a size in one place. For the file list I use a reply with a failing result code, because a failed listing is still a reply: the reader reports it in its `failed` field and returns nothing only when the frame or TLV list is malformed.

Skipping single records is the next point. The search reply has the same `skipped` counter as the status reply, and the declared rule is that record texts of 100 bytes or more are not read and that misfits are skipped one by one. The new test places a 100-byte text and a text with too few fields between two sound records. The long text has a 19-character start, 51 letters of model name and a 29-character end, which is 99 characters plus the NUL. I expect the two outer records in order and a count of 2. I do not assert that a text one byte shorter is accepted, because a limit on the model name might apply there and would still have to be checked.

Talk-back replies get a small table on the reader itself. It pins two states in datagram order, a window of -1 when TLV 1 is absent, and an empty state list when there is no TLV 177. The last case matters because a sound frame without states is still a reply, and a reader that returned nothing for it would be breaking its contract. In the test through `ShareData`, the second `MicStatusUpdate` has its state compared but not its window, so I add the expectation of 3 there. A model that sent the window with the first signal only would pass today.

For the play reply I add a case with few fields: result 1, a camera ID and nothing else. It expects window -1, result 1, zero firmware and configuration versions, and no client model, bits or address. The difference between an absent value and a zero value is important here, because the caller can keep what it already knows about a camera only if the reader reports absence as absence.

None of these expectations asks for new behaviour. They come from the reply structures, the comments on their defaults and the existing checks, so the suite should pass with the program as it stands. The file needs no new include either, since the optional, the vectors and the reply builder are already in use. A later change that mixes up version and usage, loses a window or reads past a shortened datagram should now fail in a test that names the reader or row concerned.

@@ -94,7 +94,7 @@
     bool used;
     const char *ip;
     uint32_t model;
-    int32_t fversion;
+    int32_t fversion, fusage;
     FunctionBits bits;
   };
   // In "DQX-510-W-80-1-131-136-34-…", the text after the name splits into 80, 1, model 131,
@@ -106,6 +106,7 @@
        "192.168.1.20",
        44,
        68,
+       17,
        {1, 0, 0, 0, 0, 0, 0}},
       // A model name with two "-": the last four fields still come from the right.
       {"123456789-10.0.0.7-DQX-510-W-80-1-131-136-34-0102030405060a",
@@ -113,23 +114,29 @@
        "10.0.0.7",
        131,
        136,
+       34,
        {1, 2, 3, 4, 5, 6, 10}},
       // An empty model name leaves eight fields.
-      {"123456789-10.0.0.7--80-1-44-68-17-00000000000000", false, "", 0, 0, {}},
-      {"123456789-10.0.0.7-M-80-1-44-68", false, "", 0, 0, {}},
+      {"123456789-10.0.0.7--80-1-44-68-17-00000000000000", false, "", 0, 0, 0, {}},
+      {"123456789-10.0.0.7-M-80-1-44-68", false, "", 0, 0, 0, {}},
       // An address of sixteen characters.
-      {"123456789-192.168.100.2000-M-80-1-44-68-17-00000000000000", false, "", 0, 0, {}},
+      {"123456789-192.168.100.2000-M-80-1-44-68-17-00000000000000", false, "", 0, 0, 0, {}},
   };
   for (const Row &row : rows) {
-    std::optional<SearchRecord> r = ParseSearchRecord(row.text);
+    std::string why;
+    std::optional<SearchRecord> r = ParseSearchRecord(row.text, &why);
     ASSERT_EQ(r.has_value(), row.used) << row.text;
-    if (!r) continue;
+    if (!r) {
+      EXPECT_FALSE(why.empty()) << row.text;
+      continue;
+    }
     // Every accepted row begins with the same nine-digit ID, so the ID is checked against one
     // constant.
     EXPECT_EQ(r->camId, "123456789") << row.text;
     EXPECT_EQ(r->ip, row.ip) << row.text;
     EXPECT_EQ(r->modelId, row.model) << row.text;
     EXPECT_EQ(r->functionVersion, row.fversion) << row.text;
+    EXPECT_EQ(r->functionUsage, row.fusage) << row.text;
     EXPECT_EQ(r->functionBits, row.bits) << row.text;
   }
 }
@@ -174,6 +181,44 @@
   }
   const auto *p = reinterpret_cast<const uint8_t *>(good.constData());
   EXPECT_TRUE(ParseOnlineStatusReply(p, static_cast<size_t>(good.size())));
+}
+
+// Whether one of the reply readers returns a reply for the datagram, whatever its result type.
+template <auto Parse>
+bool Reads(const QByteArray &d) {
+  return Parse(reinterpret_cast<const uint8_t *>(d.constData()), static_cast<size_t>(d.size())).has_value();
+}
+
+// Each reader accepts a whole reply of its own type and rejects the same reply once it is cut
+// short or its first TLV runs past the end.
+TEST(StatusReplies, EachReaderRejectsItsOwnReplyWhenDamaged) {
+  struct Reader {
+    const char *name;
+    bool (*reads)(const QByteArray &);
+    QByteArray good;
+  };
+  const Reader readers[] = {
+      {"online status", &Reads<ParseOnlineStatusReply>,
+       Reply(20).Text(16, "123456789-1-5-0-0-00000000000000").Bytes()},
+      {"LAN search", &Reads<ParseAutoSearchReply>,
+       Reply(16).Text(12, "123456789-10.0.0.7-M-80-1-44-68-17-00000000000000").Bytes()},
+      // A failed listing is still a reply.
+      {"file list", &Reads<ParseFileListReply>, Reply(79).U8(1, 6).U8(9, 1).U8(10, 27).Bytes()},
+      {"talk-back", &Reads<ParseAudioCommandReply>, Reply(143).U8(1, 3).U8(177, 1).Bytes()},
+      {"play reply", &Reads<ParsePlayReplyVersions>,
+       Reply(4).U8(1, 0).U8(9, 0).Text(2, "123456789").Be32(196, 30605).Bytes()},
+  };
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.reads(reader.good));
+    // The length field still announces the whole reply, so every shorter prefix is malformed.
+    for (qsizetype n = 0; n < reader.good.size(); ++n)
+      EXPECT_FALSE(reader.reads(reader.good.left(n))) << n << " bytes";
+    // Index 7 is the first TLV's length byte; none of the replies has 96 bytes after it.
+    QByteArray crossing = reader.good;
+    crossing[7] = char(0x60);
+    EXPECT_FALSE(reader.reads(crossing));
+  }
 }
 
 // A record text of 100 bytes or more (NUL included) is dropped and counted in skipped, and the
@@ -194,6 +239,30 @@
   EXPECT_EQ(r->records[0].camId, "234567891");
   EXPECT_EQ(r->skipped, 1u);
   EXPECT_TRUE(log.Has("p->len >= 100"));
+}
+
+// The LAN search reader skips single records too: a text of 100 bytes and a text with too few
+// fields are both counted, and the sound records around them are kept in order.
+TEST(StatusReplies, SearchRecordsThatDoNotFitAreSkippedOneByOne) {
+  const QByteArray head = "234567891-10.0.0.8-";
+  const QByteArray tail = "-80-1-44-68-17-00000000000000";
+  // The model name fills the text up to 99 characters; the NUL makes 100.
+  const QByteArray long_text = head + QByteArray(99 - head.size() - tail.size(), 'M') + tail;
+  ASSERT_EQ(long_text.size() + 1, 100);
+  const QByteArray d = Reply(16)
+                           .U8(9, 0)
+                           .Text(12, "123456789-10.0.0.7-M-80-1-44-68-17-00000000000000")
+                           .Text(12, long_text)
+                           .Text(12, "345678912-10.0.0.9-M-80-1-44-68")
+                           .Text(12, "456789123-10.0.0.10-M-80-1-131-136-34-00000000000000")
+                           .Bytes();
+  std::optional<AutoSearchReply> r =
+      ParseAutoSearchReply(reinterpret_cast<const uint8_t *>(d.constData()), static_cast<size_t>(d.size()));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->records.size(), 2u);
+  EXPECT_EQ(r->records[0].camId, "123456789");
+  EXPECT_EQ(r->records[1].camId, "456789123");
+  EXPECT_EQ(r->skipped, 2u);
 }
 
 // One expected outcome of ParseFileListReply. entries lists the non-zero words only, and end is
@@ -294,6 +363,45 @@
   EXPECT_EQ(DottedAddress(r->lanAddress->data()), "192.168.1.20");
 }
 
+// A play reply with little in it: what it lacks is reported as absent, not as a value of zero
+// bytes, and the failed result is passed on.
+TEST(PlayReplyVersions, FieldsTheReplyLacksStayUnset) {
+  const QByteArray d = Reply(4).U8(9, 1).Text(2, "123456789").Bytes();
+  std::optional<PlayReplyVersions> r =
+      ParsePlayReplyVersions(reinterpret_cast<const uint8_t *>(d.constData()), static_cast<size_t>(d.size()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->window, -1);
+  EXPECT_EQ(r->result, 1);
+  EXPECT_EQ(r->camId, "123456789");
+  EXPECT_EQ(r->fwVersion, 0u);
+  EXPECT_EQ(r->configVersion, 0u);
+  EXPECT_FALSE(r->clientModelId);
+  EXPECT_FALSE(r->functionBits);
+  EXPECT_FALSE(r->lanAddress);
+}
+
+// One state per TLV 177, in datagram order; a reply without any is still a reply.
+TEST(AudioCommandReply, Rows) {
+  struct Row {
+    const char *name;
+    QByteArray bytes;
+    int window;
+    std::vector<uint8_t> states;
+  };
+  const Row rows[] = {
+      {"two states", Reply(143).U8(1, 3).U8(177, 1).U8(177, 0).Bytes(), 3, {1, 0}},
+      {"no window", Reply(143).U8(177, 1).Bytes(), -1, {1}},
+      {"no state", Reply(143).U8(1, 3).Bytes(), 3, {}},
+  };
+  for (const Row &row : rows) {
+    std::optional<AudioCommandReply> r = ParseAudioCommandReply(
+        reinterpret_cast<const uint8_t *>(row.bytes.constData()), static_cast<size_t>(row.bytes.size()));
+    ASSERT_TRUE(r) << row.name;
+    EXPECT_EQ(r->window, row.window) << row.name;
+    EXPECT_EQ(r->states, row.states) << row.name;
+  }
+}
+
 // ---- ShareData ----
 
 class ShareDataReplies : public model_test::DataFolders {
@@ -428,6 +536,7 @@
   EXPECT_EQ(mic.arg<0>(0), 1);
   EXPECT_EQ(mic.arg<1>(0), 3);
   EXPECT_EQ(mic.arg<0>(1), 0);
+  EXPECT_EQ(mic.arg<1>(1), 3);
 }
 
 // A play reply updates a camera already known from a status, and only when the result is 0 and the
